Raising a perfect square to a half-integer exponent such as 1.5 or -2.5 goes through the logarithm and the exponential, although the result is an integer power of the square root. 25^1.5 is exactly 125, but that value now depends on the approximation errors staying small enough, and halfway cases cannot be settled reliably. The complex power takes powers of a squared modulus with half the exponent, so such operands are natural there. When the square root is exact and short enough for exact integer powering, and the result stays clear of the range limits, PowRealExtended should use that integer power. Other operands should keep their current results.

PowRealExtended sends an integer exponent below 65536 to IntegerPower and, when that declines or the exponent is not an integer, falls through to GeneralPower. Classify answers `{false, false}` for any y that differs from its rounded value, so 1.5 is treated like 1.3 and ends in e^(y ln|x|). That is the right route for an irrational result. For a base that is an exact square it is a detour, because x^(n/2) is simply root^n with an integer n.

The detour has a cost in certainty. The logarithm and the exponential carry guard bits, so an exactly representable result probably comes out right after the last rounding. A result that lies exactly halfway between two extended values is different: however small the approximation error is, it decides the direction. Exact powering has no such error. The need is also a practical one, since the complex power calls `PowRealExtended(aa * aa + bb * bb, 0.5L * u)`. With an odd integer u this is a half-integer exponent, and a point like (3, 4) gives the square 25.

I reuse IntegerPower on the root instead of writing a second exact algorithm. The obvious alternative is x^k times sqrt(x), but it rounds the root, the power and the product separately. That would be worse than GeneralPower for bases that are not squares. Taking the root first only makes sense when the root is exact, so the new helper has to prove that before it hands anything over. A base that fails the proof continues to GeneralPower as it does today.

The proof is short. An extended value has 64 significant bits, so if it is a square, its root has at most 32. HalfIntegerPower takes the root with x87::Fsqrt and returns false unless the low 32 significand bits are zero. A root that passes has an exact square, so comparing `root * root` with ax is a true equality test and not a rounded one. IntegerPower then applies its own limit on significant bits for the given n, and its refusal is passed on.

The range needs care as well. With e the exponent of the root, root^n lies between 2^(n e) and 2^(n (e + 1)). I accept only n (|e| + 1) up to 16382, which keeps the result and its reciprocal in the normal range, so overflow and gradual underflow stay with GeneralPower. This test also rejects the root of any subnormal base, because n is at least 3 here, and it runs before the multiplication, so `root * root` cannot overflow or underflow. The bound of 8192 on ay keeps n small enough that the integer product is safe, and larger n would fail the range test anyway.

For 25 and 1.5, the present lines classify y as no integer and return GeneralPower(25, 1.5, false), whose value rests on a rounded logarithm. With the new lines the root is 5, n is 3 and e is 2, so the range test compares 9 with 16382. The square matches, and 5^3 gives 125. For 2 and 1.5, the root is an approximation of sqrt(2) with nonzero low bits, so the helper returns false and GeneralPower computes the result as now.

Classify needs a third answer, `half`, and I give it a default of false so that the other two-value returns keep their meaning. Negative bases need no sign handling in this branch: an exponent that is not an integer has probably already given the invalid NaN for them, which I should confirm in the special cases before the dispatch. The inexact flag is not part of the improvement, because Frndint on 1.5 raises it during classification already. The comment that sends every other power through the logarithm becomes false, so it has to describe the new case.

Tests should pin down 25^1.5 = 125, 4^-1.5 = 0.125 and 2.25^2.5 = 7.59375 as exact values. A useful halfway case is 2.25^20.5 = 1.5^41, since 3^41 is an odd number of 65 bits, provided the bit limit for n = 41 admits 1.5. I would also check 2^1.5 as a non-square base, and 4^8000.5, where n (|e| + 1) is 32002 and the range test sends the call to GeneralPower.

@@ -7,8 +7,10 @@
 // 32-bit head and a tail, squared and multiplied over the bits of n, each
 // product's head times head exact and its top 32 bits the new head, the
 // rest and the cross terms the new tail (B(n) keeps every tail exact);
-// 2^(n e) is the scale, and the one rounding is the final sum. Every other
-// power is S e^t with t = y ln|x|:
+// 2^(n e) is the scale, and the one rounding is the final sum. A half-integer
+// exponent n/2 of a square x = s^2 is the integer power s^n, taken the same
+// way when s has at most B(n) bits and the result is sure to stay in the
+// normal range. Every other power is S e^t with t = y ln|x|:
 //   ln|x| = e ln2_hi + L_hi[j] + ln(1 + u) + (L_lo[j] + L3[j] + e ln2_lo),
 //     u = m R[j] - 1 kept as the exact pair (m_hi R - 1) + m_lo R
 //     (ln2_hi of 48 bits and L_hi of 40: e ln2_hi + L_hi is exact), or
@@ -61,6 +63,7 @@
 
 struct IntegerKind {
   bool integer, odd;
+  bool half = false;  // an odd multiple of 1/2
 };
 
 // y finite and nonzero.
@@ -69,7 +72,10 @@
   if (ay >= 0x1p64L) return {true, false};
   if (ay >= 0x1p63L) return {true, (Significand(ay) & 1) != 0};
   const ext r = x87::Frndint(ay);
-  if (r != ay) return {false, false};
+  if (r != ay) {
+    const ext twice = ay + ay;
+    return {false, false, x87::Frndint(twice) == twice};
+  }
   const ext h = r * 0.5L;
   return {true, x87::Frndint(h) != h};
 }
@@ -140,6 +146,21 @@
   if (!__builtin_isless(x87::Fabs(r), kInfinity)) r = x87::Opaque(Signed(Huge(), negative)) * Huge();
   *result = r;
   return true;
+}
+
+// The power ax^(+-n/2) of a square ax = root^2 (ax > 0 finite, n >= 3 odd) as
+// the integer power root^(+-n), or false when ax is not a square, when root
+// has too many significant bits for n, or when the result might leave the
+// normal range.
+[[gnu::noinline]] bool HalfIntegerPower(ext ax, int32_t n, bool negativeExponent, ext* result) {
+  const ext root = x87::Fsqrt(ax);
+  // The root of a square of at most 64 bits has at most 32.
+  if (static_cast<uint32_t>(Significand(root)) != 0) return false;
+  // root^n lies in [2^(n e), 2^(n (e + 1))).
+  const int32_t e = static_cast<int32_t>(ExponentField(root)) - 0x3FFF;
+  if (n * ((e < 0 ? -e : e) + 1) > 16382) return false;
+  if (root * root != ax) return false;  // the product is exact
+  return IntegerPower(root, n, negativeExponent, false, result);
 }
 
 // S e^(y ln ax) for ax > 0 finite, ax != 1, y finite and nonzero.
@@ -264,6 +285,10 @@
     ext r;
     if (IntegerPower(ax, x87::Fistp(ay), y < 0, negative, &r)) return r;
   }
+  if (kind.half && ay < 8192) {  // x > 0 here
+    ext r;
+    if (HalfIntegerPower(ax, x87::Fistp(ay + ay), y < 0, &r)) return r;
+  }
   return GeneralPower(ax, y, negative);
 }
 
